A picture of a simulation saved with Ctrl+S or copied with Ctrl+C carries nothing but pixels. Once the file is renamed or the image is pasted elsewhere, nobody can tell which simulation it shows, when it was taken or how the controls were set, so a teacher cannot set up the same scene again. The picture should carry, as standard embedded image text, the window's caption, the date and time, the number of animation steps taken, the settings of the hinted sliders, lists, entry fields and on/off buttons, and the texts shown in the bottom panel. Its pixels must stay as they are.

SavePicture takes screen.copy() into shot, and CopyPicture hands screen.copy() straight to the clipboard. In both cases the result is a QImage on which these functions set no text, so what leaves the program is the pixels of the canvas. The caption and the date do reach a saved picture, but only through the file name that PictureFileName proposes. That name lasts until the user types another one or renames the file, and a copied picture has no file name at all.

The loss matters because these pictures are results of a model. Two shots of the same window at different slider positions can look quite different, and the pixels do not say what the positions were. The control bar and the bottom panel are widgets of their own, separate from `screen`, so neither the sliders nor the legends in `sotto` appear in the image.

PNG has a standard place for this information, namely text entries with keywords such as Title, Creation Time and Description. Qt exposes them through QImage::setText, and its PNG writer stores whatever texts the image holds. WritePicture already encodes with picture.save(&buffer, "PNG"), so the texts reach the file without any change to the encoding, and only a comment there is worth having. Image viewers that show PNG text will show these entries, and other viewers simply ignore them.

I considered drawing the caption and the settings into the picture as a strip below it. That would change the size and the pixels of every saved picture, and it would spoil pictures meant for a worksheet. A text file beside the PNG would be separated from it as easily as the file name is, and it would do nothing for the clipboard. Embedded text avoids both problems.

Another option is to give WritePicture an extra argument for the texts. However, it is a public static function that takes a finished picture, and CopyPicture does not go through it. Setting the texts on the QImage itself, right after the copy is taken, serves saving and copying with one function and leaves the signature of WritePicture alone.

The source of the settings is `hinted`, the window's list of the controls that were given a hint. The short hint is kept in the HintProperty property and HintOf returns it, so each setting can be named in the words the user sees, in the window's own language. The list is private to SimWindow, so SavePicture and CopyPicture pass it to a file-local function, DescribePicture. That way no new member is needed in the class.

ControlSetting turns one control into one line of the form "name: value". A slider gives its value, a QComboBox its current text, and a spin box or a line edit its text. A checkable button gives "[x]" or "[ ]", which needs no translation. A button that is not checkable, such as the help button, holds no setting, so it gives an empty string and is left out. Any other kind of widget is left out too, because I would only be guessing at its value.

Names need a little care. StripMnemonics removes the "&" markers, as the accessible names already require. The language tables have no fallback between languages, so a hint can be empty; in that case the component name serves instead. If that is empty as well, the line is dropped, because a bare number would tell the reader nothing.

The texts of the bottom panel come from the direct QLabel children of `sotto`. I take only labels that are visible within the panel and have text, since a hidden legend does not belong to the scene shown. A window without a bottom panel has a null `sotto`, and this part is then skipped. The text is passed through simplified(), so a legend that spans several lines becomes one line of the description.

As an example, take a window captioned "Maree" with the rate track bar at 100, its pause button up, no other hinted setting and an empty bottom panel. Today the QImage that SavePicture writes gets no Title and no Description, so text("Title") on the loaded file is empty. With the new code Title is "Maree", and in the Italian interface Description holds "pausa: [ ]" and "velocità di esecuzione: 100" on separate lines, in the order in which the controls got their hints. If the timer has ticked 250 times, Steps is "250".

The number in the rate line is the position of the slider and not the interval in milliseconds. The base class turns a position into an interval of 200 minus that position, so position 150 means a tick of 50 ms. The position is the right thing to record, because it is what the user sets when repeating the scene.

The moment has to be consistent. SavePicture promises the picture of this moment whatever the animation does while the dialog is open, so the settings and the step count must also be read before SaveDialog or QFileDialog runs. I take `when` once, next to the copy, and use it both for Creation Time and for the proposed file name, which until now asked for the clock separately. The name keeps its form, and the two times can no longer differ.

Setting texts on the copy leaves `screen` untouched, because copy() returns an image of its own. QImage comparison looks at the size, the format and the pixels and not at the texts, so a check that a saved or copied picture equals the window's picture should still hold. The file grows by a few text entries. Whether the clipboard texts survive a paste depends on the receiving program, because the platform may transfer the image in a format without text.

A test should open a window, show it, move a slider and flip a checkable button, then save through a replaced SaveDialog and load the file. It should find the caption under Title, the slider's new value and "[x]" in Description, and the value of StepsTaken() under Steps. It should also move the slider inside the replaced dialog and see that the file still holds the earlier value. A last check compares the loaded pixels with a copy of `screen` taken before the save.

@@ -7,6 +7,9 @@
 #include "language/texts.h"
 #include "vastara.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QBuffer>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +87,69 @@
 }
 
 static const char *const HintProperty = "vastaraHint";
+
+// A control's setting as a picture's description gives it: "name: value", the name being the
+// control's short hint. Empty for a control without a setting of its own (a button that is
+// only clicked) and for one without any name.
+static QString ControlSetting(const QWidget *w)
+{
+    QString value;
+    if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        if (!button->isCheckable())
+            return QString();
+        // Marks rather than words: they need no translation.
+        value = button->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    } else if (auto *slider = qobject_cast<const QAbstractSlider *>(w)) {
+        value = QString::number(slider->value());
+    } else if (auto *list = qobject_cast<const QComboBox *>(w)) {
+        value = list->currentText().simplified();
+    } else if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w)) {
+        value = spin->text().simplified();
+    } else if (auto *edit = qobject_cast<const QLineEdit *>(w)) {
+        value = edit->text().simplified();
+    } else {
+        return QString();
+    }
+    QString name = StripMnemonics(SimWindow::HintOf(w)).simplified();
+    // A language may leave a hint empty; the component name still tells the controls apart.
+    if (name.isEmpty())
+        name = w->objectName();
+    return name.isEmpty() ? QString() : name + QStringLiteral(": ") + value;
+}
+
+// The texts shown in the bottom panel, which lies over the picture and is not part of it.
+static QStringList PanelTexts(const QWidget *panel)
+{
+    QStringList texts;
+    if (!panel)
+        return texts;
+    for (const QLabel *l : panel->findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        const QString text = l->text().simplified();
+        if (!text.isEmpty() && l->isVisibleTo(panel))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Sets on a copy of the window's picture the texts that say what it shows, under the keywords
+// of the PNG format where it has one: the caption, the moment, the steps of the animation
+// taken, and a description with a line for each setting and each text of the bottom panel.
+static void DescribePicture(QImage &picture, const SimWindow *win, const QDateTime &when,
+                            const QList<QPointer<QWidget>> &controls)
+{
+    QStringList lines;
+    for (const QPointer<QWidget> &w : controls) {
+        const QString setting = w ? ControlSetting(w) : QString();
+        if (!setting.isEmpty())
+            lines.append(setting);
+    }
+    lines += PanelTexts(win->sotto);
+    picture.setText(QStringLiteral("Title"), win->windowTitle());
+    picture.setText(QStringLiteral("Creation Time"), when.toString(Qt::RFC2822Date));
+    picture.setText(QStringLiteral("Steps"), QString::number(win->StepsTaken()));
+    if (!lines.isEmpty())
+        picture.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
 
 BarMetrics CurrentBarMetrics()
 {
@@ -422,6 +489,7 @@
     QByteArray png;
     {
         QBuffer buffer(&png);
+        // The texts set on the picture (see DescribePicture) are encoded with it.
         if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
             if (reason)
                 *reason = QStringLiteral("PNG");
@@ -442,14 +510,17 @@
 void SimWindow::SavePicture()
 {
     // The picture of this moment, whatever the animation does while the dialog is open.
-    const QImage shot = screen.copy();
+    // Its texts are of the same moment: the settings may change too before the file is written.
+    const QDateTime when = QDateTime::currentDateTime();
+    QImage shot = screen.copy();
+    DescribePicture(shot, this, when, hinted);
     static QString folder;
     if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
         if (folder.isEmpty() || !QDir(folder).exists())
             folder = QDir::homePath();
     }
-    const QString proposed = QDir(folder).filePath(PictureFileName(QDateTime::currentDateTime()));
+    const QString proposed = QDir(folder).filePath(PictureFileName(when));
     QPointer<SimWindow> self(this);
     QString path = SaveDialog ? SaveDialog(this, proposed)
                               : QFileDialog::getSaveFileName(this, extraText(ExtraText::SavePictureTitle), proposed,
@@ -468,7 +539,10 @@
 
 void SimWindow::CopyPicture()
 {
-    QGuiApplication::clipboard()->setImage(screen.copy());
+    // With the same texts as a saved one, for the programs that take them over.
+    QImage shot = screen.copy();
+    DescribePicture(shot, this, QDateTime::currentDateTime(), hinted);
+    QGuiApplication::clipboard()->setImage(shot);
 }
 
 void SimWindow::FormClose()
